Building the text of a path that holds a character beyond Latin-1 goes through a separate, slower routine. Whenever a component's storage width differs from the result's, that routine works out both widths again for every character it copies. The order of components, separators and root is also spelled out twice, once for one-byte results and once for wider ones, so a change to one can silently miss the other. We want a single description of that layout serving every character width, with the width settled before characters are copied. Every path must keep exactly the text it has today.

`path_to_string` allocates its result with `PyUnicode_New(size, widest)` and then splits in two. If the result is one byte wide, it calls `write_one_byte_form` and returns. Otherwise it falls through to a loop of its own that uses `write_before` and `write_char_before`. Both halves do the same job: start at the last component, walk up through `parent`, put a separator between components, and finish with either a lone slash or the root text.

The first problem is that duplication. The rule for what happens at the root, where `relative` gives a slash and `separator_after_root` decides whether a separator precedes the root text, is stated once with a `Py_UCS1*` and once with a `Py_ssize_t` index. Nothing ties the two statements together. Someone who adjusts the rule and tests with ASCII paths exercises only the one-byte half, and the wide half can go wrong unnoticed.

The second problem is the cost of the wide half. `write_before` copies a whole run only when `target_kind == text_kind`. In every other case it loops with `PyUnicode_WRITE` around `PyUnicode_READ`, and both of those select on a kind for each character. The kinds cannot change within one call, so that selection repeats a decision that is already settled. `write_char_before` likewise asks the target for its kind and its data pointer each time it writes one separator.

Mixed widths are the normal case for a wide path, not a rare one. A single component in Japanese makes the whole result two bytes wide, while the root and any ASCII components stay one byte wide in their own strings. Those narrow pieces are exactly the ones that take the per-character branch. The string form is also reached from several places, including `path_str`, the conversion to unicode, `path_conform` and the `rel` getter, so it is worth keeping direct.

Take a server path whose root text is `7:/`, with the components `日本` and `a` below it. The result `7:/日本/a` has 7 characters, and its kind is two bytes. Under the present lines `a` goes to index 6 through the read and write macros, the separator goes to index 5 through `write_char_before`, and `日本` is copied as one run of 4 bytes to indices 3 and 4. The root text ends in a slash already, so no separator is added, and its 3 characters go through the macros again to indices 0 to 2.

With the new lines the same path selects `Py_UCS2` once, after the allocation. The component `a` and the root are widened by a plain loop from `Py_UCS1` to `Py_UCS2`, `日本` is still copied as 4 bytes, and the separator is a direct store. Each character lands at the same index, so the text is identical. In the relative form the walk ends by storing a slash instead of the root, which gives `/日本/a` in 5 characters, again as today.

The natural solution is to make the character type a template parameter. `write_one_byte_form` is already the better of the two versions: it moves a typed pointer backwards and has no index arithmetic. I turn it into `write_form<Char>`, which receives the end pointer, and let `path_to_string` choose between `Py_UCS1`, `Py_UCS2` and `Py_UCS4` in one `switch`. The layout then exists in one function, and the three widths are instantiations of it.

I considered keeping the index-based loop for all widths and dropping the one-byte function instead. That would also leave a single layout, but it would bring the repeated kind lookups to ASCII paths, which are probably the most common ones. Another option is to call `PyUnicode_CopyCharacters` for each component. It handles the widening, but it checks its arguments on every call, and `short_bytes.h` exists precisely because a library call per component costs more than copying a short run.

`write_before` stays as the helper that places one component, now also typed by `Char`. For `Py_UCS1` it must not gain a test that the present one-byte code does not have. An `if constexpr` on the size of `Char` therefore removes the kind checks from that instantiation and leaves only `copy_bytes`. The module's headers already use `static_assert` without a message, so C++17 is available for this.

The same construct keeps the conversions honest. A two-byte text is only ever widened in the `Py_UCS4` instantiation, and a one-byte text only in the `Py_UCS2` and `Py_UCS4` ones. No narrowing assignment is compiled anywhere, so `widen` needs no cast and should raise no conversion warnings. After those cases the text has the same width as the result, and its bytes are copied as a run whose size is the length times `sizeof(Char)`.

This relies on no component being wider than the result. `PyUnicode_New` receives `widest`, which the first pass gathers from the texts, and the present code depends on the same fact: `write_one_byte_form` reads every component as one-byte data without checking. In the relative form the root text is never written, so its width does not matter. I state the requirement in the comment above `write_form`.

The separator also becomes simpler. It is a backslash or a slash, so it fits in a `Py_UCS1`, yet `path_to_string` holds it as `Py_UCS4` and casts it down for the one-byte call. If it is a `Py_UCS1` from the start, the cast disappears and storing it through a wider pointer is an ordinary widening. Passing it with that fixed type also means `Char` is deduced from the end pointer alone.

A path that is itself a root still returns early with a new reference, before any of this code runs, so `write_form` can assume at least one component below the root, as its predecessor does. One-byte results keep their positions too. With the root text `\\server\share`, which needs a separator after it, and the component `docs`, the result has 19 characters. Both before and after, `docs` starts at index 15, the backslash sits at 14, and the root fills 0 to 13.

The tests should pin down the texts across widths, because that is where three instantiations could differ. I would compare the string form with a plain join in Python for paths whose components are ASCII, Latin-1, two-byte and four-byte, including a two-byte component beside an emoji, so that each widening runs. Each mix belongs under a root that ends in the separator and under one that does not, and the server paths should be checked in their relative form as well. Components longer than 16 bytes are worth including, since `copy_bytes` switches to `memcpy` there.

@@ -9,41 +9,47 @@
 namespace rapidlane {
 namespace {
 
-// Writes `text` into `target` ending just before `end`; returns where it
-// starts. The target is at least as wide as the text.
-Py_ssize_t write_before(PyObject* target, Py_ssize_t end, PyObject* text) {
+// Copies characters into a wider representation.
+template <class Char, class Narrow>
+void widen(Char* target, const Narrow* text, Py_ssize_t length) {
+  static_assert(sizeof(Char) > sizeof(Narrow));
+  for (Py_ssize_t i = 0; i < length; ++i) target[i] = text[i];
+}
+
+// Writes `text` ending just before `end`; returns where it starts. The text
+// is at most as wide as Char.
+template <class Char>
+Char* write_before(Char* end, PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  const Py_ssize_t start = end - length;
-  const int target_kind = PyUnicode_KIND(target);
-  const int text_kind = PyUnicode_KIND(text);
-  void* target_data = PyUnicode_DATA(target);
+  Char* start = end - length;
   const void* text_data = PyUnicode_DATA(text);
-  if (target_kind == text_kind) {
-    copy_bytes(static_cast<char*>(target_data) + start * target_kind, text_data,
-               static_cast<std::size_t>(length) * text_kind);
-  } else {
-    for (Py_ssize_t i = 0; i < length; ++i) {
-      PyUnicode_WRITE(target_kind, target_data, start + i, PyUnicode_READ(text_kind, text_data, i));
+  // Among one-byte texts there is no width to ask for.
+  if constexpr (sizeof(Char) > sizeof(Py_UCS1)) {
+    const int text_kind = PyUnicode_KIND(text);
+    if (text_kind == PyUnicode_1BYTE_KIND) {
+      widen(start, static_cast<const Py_UCS1*>(text_data), length);
+      return start;
+    }
+    if constexpr (sizeof(Char) > sizeof(Py_UCS2)) {
+      if (text_kind == PyUnicode_2BYTE_KIND) {
+        widen(start, static_cast<const Py_UCS2*>(text_data), length);
+        return start;
+      }
     }
   }
+  copy_bytes(start, text_data, static_cast<std::size_t>(length) * sizeof(Char));
   return start;
 }
 
-Py_ssize_t write_char_before(PyObject* target, Py_ssize_t end, Py_UCS4 c) {
-  PyUnicode_WRITE(PyUnicode_KIND(target), PyUnicode_DATA(target), end - 1, c);
-  return end - 1;
-}
-
-// The string form of a path below its root, from its end backwards, into a
-// one-byte str: then every text of the path is one byte wide too.
-void write_one_byte_form(PyObject* target, RapidLaneObject* path, Py_UCS1 separator, bool relative,
-                         bool separator_after_root) {
-  Py_UCS1* end = PyUnicode_1BYTE_DATA(target) + PyUnicode_GET_LENGTH(target);
+// The string or relative form of a path that is not a root, from its end
+// backwards, into the characters before `end`. No text that goes in may be
+// wider than Char.
+template <class Char>
+void write_form(Char* end, RapidLaneObject* path, Py_UCS1 separator, bool relative,
+                bool separator_after_root) {
   RapidLaneObject* node = path;
   for (;;) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(node->component);
-    end -= length;
-    copy_bytes(end, PyUnicode_1BYTE_DATA(node->component), static_cast<std::size_t>(length));
+    end = write_before(end, node->component);
     node = as_path(node->parent);
     if (!node->parent) break;
     *--end = separator;
@@ -53,8 +59,7 @@
     return;
   }
   if (separator_after_root) *--end = separator;
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(node->component);
-  copy_bytes(end - length, PyUnicode_1BYTE_DATA(node->component), static_cast<std::size_t>(length));
+  write_before(end, node->component);
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
   }
   if (!path->parent) return Py_NewRef(relative ? cached.slash : path->component);
 
-  const Py_UCS4 separator = path->flags & RLFLAG_WIN32 ? '\\' : '/';
+  const Py_UCS1 separator = path->flags & RLFLAG_WIN32 ? '\\' : '/';
   const bool separator_after_root = !root_ends_in_separator(Py_TYPE(path), path->flags);
 
   // One pass up for the size and the widest character, one pass up writing
@@ -89,22 +94,17 @@
 
   PyObject* result = PyUnicode_New(size, widest);
   if (!result) return nullptr;
-  if (PyUnicode_KIND(result) == PyUnicode_1BYTE_KIND) {
-    write_one_byte_form(result, path, static_cast<Py_UCS1>(separator), relative, separator_after_root);
-    return result;
-  }
-  Py_ssize_t end = size;
-  for (node = path;;) {
-    end = write_before(result, end, node->component);
-    node = as_path(node->parent);
-    if (!node->parent) break;
-    end = write_char_before(result, end, separator);
-  }
-  if (relative) {
-    end = write_char_before(result, end, '/');
-  } else {
-    if (separator_after_root) end = write_char_before(result, end, separator);
-    end = write_before(result, end, node->component);
+  // The layout is the same in every width; only the character type differs.
+  switch (PyUnicode_KIND(result)) {
+    case PyUnicode_1BYTE_KIND:
+      write_form(PyUnicode_1BYTE_DATA(result) + size, path, separator, relative, separator_after_root);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      write_form(PyUnicode_2BYTE_DATA(result) + size, path, separator, relative, separator_after_root);
+      break;
+    default:
+      write_form(PyUnicode_4BYTE_DATA(result) + size, path, separator, relative, separator_after_root);
+      break;
   }
   return result;
 }
